The failure checks for the HTTP client cover requests that cannot be formed, dropped connections, endless headers, an expired deadline and a stop request, but they fetch with GET alone. A HEAD that reported the wrong method word or another cause would pass unnoticed there. Hold HEAD to the same causes in these situations, with its own word in front of the URL. Also pin down what is particular to a successful HEAD: the status and headers of the matching GET, an empty body, and no body error when the announced or unfinished body never comes.

The client supports two methods, and the text of a failed fetch depends on which one was used: the contract of `FetchResult` says that the message reads `Get "URL": cause`, or `Head ...` for the other method. The failure tests I am looking at go through the `Get` helper, which always builds a `Method::kGet` request, or, for the stop request, through `Req` with its default method, which is also `Method::kGet`. They therefore say nothing about HEAD in those situations, although the messages are compared in full and would catch a mistake at once if HEAD were tried.

The need is real because HEAD takes a different route at the point where a fetch ends. A GET is finished when its body is, while a HEAD is finished with its headers. Code that decides between a lost connection, an early end of the body and a complete response has to know the method, and a slip there would show for one method only.

I want the two methods to share their expectations where the contract makes them equal, not to have a second copy of each test. A copy would repeat the server setup and the long cause texts, and the copies could drift apart. A loop over `kBothMethods` states the intent directly: same server, same URL, same cause, with a different first word.

For that I need two small helpers. `FailurePrefix` builds the method word, the quoted URL, the colon and the space. `FetchOnce` is the counterpart of `Get` for either method, and it also opens a new `Session` for each fetch. That matters for the dropped connection: a kept connection that closes before an answer may be treated differently from a fresh one, probably with a retry, and I want the plain case here.

In the test for requests that cannot be formed, the table holds the full message, including `Get`, in its `want` field. I turn that field into `cause` and let the loop put the prefix in front. Take the URL `ftp://127.0.0.1/file`. Today the single expected text is `Get "ftp://127.0.0.1/file": unsupported protocol scheme "ftp"`. With the loop, that exact text is still expected for GET, and `Head "ftp://127.0.0.1/file": unsupported protocol scheme "ftp"` is expected for HEAD. No comparison becomes weaker, since the prefix is still compared character by character.

The request count of zero after the table keeps its meaning and gains some. It now also shows that a HEAD with a bad user agent is refused before anything reaches the running server.

The URL that the parser rejects is the exception to the prefix rule. No request exists at that point, so the message is the parser's own and contains no method word. The expectation for `http://a b/` is therefore the same literal text for both methods, and `FailurePrefix` must not be used there.

The lost connection needs more thought, because the methods really differ. For `/cut` the handler sends a head with `Content-Length: 100` and then the 9 bytes `only this`, and GET reports the body `only this` with the error `unexpected EOF`. At present a HEAD for `/cut` would match no branch, and the connection would close without an answer. I let the handler send the same head without a body for HEAD, which is what a correct server does. The expected outcome is then a response with an empty `Body` and no `BodyError`, because the 100 bytes describe what a GET would return and are not owed to a HEAD. For `/nothing` no head arrives at all, so both methods must fail with `EOF` after their prefix. The comment above the test speaks of two outcomes without regard to the method, so it has to mention that a HEAD is complete with its head.

The limit on endless headers is about the head alone, so it should apply to both methods alike. The handler runs once per accepted connection and builds its filler block each time, so one `RawServer` can serve both fetches. The number 262144 stays in the expected text as it is.

The deadline while awaiting headers has a subtlety with the gate. Both fetches have to run out of time before the gate opens, or the second handler would answer at once and the test would fail for the wrong reason. I therefore keep both results, open the gate, and compare afterwards. The extra fetch costs about another 200 ms, the configured timeout. Two handlers may then wait at the same time, which should be harmless since the test server handles connections on several threads.

While a body is being read, the deadline should not concern a HEAD at all. The `/trickle` handler sends its first part and then blocks on the gate, so a GET keeps its partial body and reports the expired deadline. A HEAD to the same route must come back with status 200, an empty body and no `BodyError`, although the gate is still shut. I place it before the GET, while nothing has opened the gate yet. I use `EXPECT` there so that the rest of the test still runs if the HEAD goes wrong.

The stop request is the one place where a loop could break the synchronisation. The stopper thread waits with `gate.WaitArrived(1)`, and the gate counts arrivals without ever resetting. In a second round, that wait would return immediately, and the stop could come before the HEAD had reached the server. I count the fetches and wait for that many arrivals, so the second round waits for two. The stop source and the thread belong inside the loop, because a stop source cannot be reset after it has been used. The thread is then joined at the end of each round, before the counter changes again.

A test of the successful case is also worth having. It fetches the same two routes with both methods and compares the status code, status text, protocol, URL and two headers of the HEAD with those of the GET. I do not compare `Content-Length`: GET offers gzip and HEAD does not, so a server may legitimately announce different lengths. The GET body is checked to be non-empty, so the empty body of the HEAD means something.

All of this stays within what the client already promises, so its behaviour needs no change. If one of the HEAD expectations fails, it points to a defect in the client and not to a text that needs adjusting in the tests.

@@ -28,6 +28,22 @@
 using testing::TestServer;
 using namespace testutil;
 using namespace std::chrono_literals;
+
+// For the tests whose outcome must be the same for GET and HEAD, but for the word in the message.
+constexpr Method kBothMethods[] = {Method::kGet, Method::kHead};
+
+// What a failure message says ahead of its cause: the method word and the quoted URL.
+std::string FailurePrefix(Method method, std::string_view url) {
+  return std::string(method == Method::kHead ? "Head" : "Get") + " \"" + std::string(url) + "\": ";
+}
+
+// Like testutil's Get, but for either method. The Session is new each time, so no connection is
+// left over from an earlier fetch.
+FetchResult FetchOnce(Client& client, Method method, std::string_view url,
+                      std::string_view ua = "sitegauge/1.0") {
+  Session session(client);
+  return session.Fetch(Req(url, method, ua));
+}
 
 // A 404 is checked beside a 200 because both must fill Resp and leave Err unset: a status is never
 // a failure of the fetch.
@@ -64,6 +80,40 @@
   EXPECT_EQ(missing.Resp.StatusCode, 404);
   EXPECT_EQ(missing.Resp.Status, "404 Not Found");
   EXPECT_EQ(missing.Resp.Body, "nope");
+}
+
+// The head of a HEAD response describes a body that is never sent. That must not be taken for a
+// body that ended early.
+TEST(ClientTest, HeadReturnsWhatGetDoesExceptTheBody) {
+  TestServer server;
+  server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Thing", "first");
+    res.set_content("hello", "text/plain");
+  });
+  server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("nope", "text/plain");
+  });
+  server.Start();
+  Client client;
+  for (const char* path : {"/page", "/missing"}) {
+    const std::string url = server.Url(path);
+    const FetchResult get = FetchOnce(client, Method::kGet, url);
+    ASSERT_FALSE(get.Err) << path << ": " << ErrText(get);
+    const FetchResult head = FetchOnce(client, Method::kHead, url);
+    ASSERT_FALSE(head.Err) << path << ": " << ErrText(head);
+    EXPECT_EQ(head.Resp.StatusCode, get.Resp.StatusCode) << path;
+    EXPECT_EQ(head.Resp.Status, get.Resp.Status) << path;
+    EXPECT_EQ(head.Resp.Proto, get.Resp.Proto) << path;
+    EXPECT_EQ(head.Resp.Url, get.Resp.Url) << path;
+    for (const char* name : {"X-Thing", "Content-Type"}) {
+      EXPECT_EQ(head.Resp.Headers.Get(name), get.Resp.Headers.Get(name)) << path << " " << name;
+    }
+    EXPECT_NE(get.Resp.Body, "") << path;
+    EXPECT_EQ(head.Resp.Body, "") << path;
+    EXPECT_FALSE(head.Resp.BodyTruncated) << path;
+    EXPECT_FALSE(head.Resp.BodyError) << path;
+  }
 }
 
 // Both methods go through one Session, HEAD first, so a setting left over from the HEAD would show
@@ -189,26 +239,26 @@
     const char* label;
     std::string url;
     std::string ua;
-    std::string want;
+    std::string cause;  // follows the method word and the URL
   };
   // The user agent cases use a URL that would work, so the header value alone can fail them. The
   // later cases have a valid user agent and a URL that parses but cannot be requested.
   const Case cases[] = {
       {"newline in user agent", base, "a\nb",
-       "Get \"" + base + "\": net/http: invalid header field value for \"User-Agent\""},
+       "net/http: invalid header field value for \"User-Agent\""},
       {"control byte in user agent", base, std::string("a\x01", 2),
-       "Get \"" + base + "\": net/http: invalid header field value for \"User-Agent\""},
+       "net/http: invalid header field value for \"User-Agent\""},
       {"delete in user agent", base, "a\x7f",
-       "Get \"" + base + "\": net/http: invalid header field value for \"User-Agent\""},
-      {"other scheme", "ftp://127.0.0.1/file", "ua",
-       "Get \"ftp://127.0.0.1/file\": unsupported protocol scheme \"ftp\""},
-      {"no scheme", "example.com/page", "ua",
-       "Get \"example.com/page\": unsupported protocol scheme \"\""},
-      {"no host", "http:///path", "ua", "Get \"http:///path\": http: no Host in request URL"},
-  };
-  for (const Case& c : cases) {
-    const FetchResult r = Get(client, c.url, c.ua);
-    EXPECT_EQ(ErrText(r), c.want) << c.label;
+       "net/http: invalid header field value for \"User-Agent\""},
+      {"other scheme", "ftp://127.0.0.1/file", "ua", "unsupported protocol scheme \"ftp\""},
+      {"no scheme", "example.com/page", "ua", "unsupported protocol scheme \"\""},
+      {"no host", "http:///path", "ua", "http: no Host in request URL"},
+  };
+  for (const Method m : kBothMethods) {
+    for (const Case& c : cases) {
+      const FetchResult r = FetchOnce(client, m, c.url, c.ua);
+      EXPECT_EQ(ErrText(r), FailurePrefix(m, c.url) + c.cause) << c.label;
+    }
   }
   // The first three cases point at this running server, so a count of zero proves that they were
   // refused before sending, not answered and then reported as errors.
@@ -216,8 +266,11 @@
 
   // No request can be formed from a text the parser rejects: the failure is
   // the parser's own message, naming the text and the reason.
-  const FetchResult bad = Get(client, "http://a b/");
-  EXPECT_EQ(ErrText(bad), "parse \"http://a b/\": invalid character \" \" in host name");
+  // It has no method word, so it is the same for both methods.
+  for (const Method m : kBothMethods) {
+    const FetchResult bad = FetchOnce(client, m, "http://a b/");
+    EXPECT_EQ(ErrText(bad), "parse \"http://a b/\": invalid character \" \" in host name");
+  }
 }
 
 TEST(ClientTest, UrlGoesOnTheWireAsParsed) {
@@ -254,15 +307,16 @@
 }
 
 // The same loss has two outcomes: once a full head has arrived it is a response with BodyError
-// set, before that it is a failed fetch with Err set.
+// set, before that it is a failed fetch with Err set. A HEAD is complete with its head, so for it
+// only the second is a loss.
 TEST(ClientTest, LostConnectionBeforeOrDuringTheBody) {
   RawServer server([](int fd) {
     const std::string head = RawServer::ReadRequestHead(fd);
-    // For /cut the head promises 100 bytes and 9 follow. For other paths the handler returns
-    // without writing anything.
-    if (head.starts_with("GET /cut ")) {
-      RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
-    }
+    // For /cut the head announces 100 bytes. A GET is sent 9 of them, and a HEAD none, as is right
+    // for that method. For other paths the handler returns without writing anything.
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    if (head.starts_with("GET /cut ")) RawServer::SendAll(fd, cutHead + "only this");
+    if (head.starts_with("HEAD /cut ")) RawServer::SendAll(fd, cutHead);
   });
   Client client(WithTimeout(5s));
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -271,8 +325,15 @@
   EXPECT_EQ(cut.Resp.Body, "only this");
   ASSERT_TRUE(cut.Resp.BodyError);
   EXPECT_EQ(cut.Resp.BodyError->Message, "unexpected EOF");
-  const FetchResult nothing = Get(client, base + "/nothing");
-  EXPECT_EQ(ErrText(nothing), "Get \"" + base + "/nothing\": EOF");
+  const FetchResult cutAfterHead = FetchOnce(client, Method::kHead, base + "/cut");
+  ASSERT_FALSE(cutAfterHead.Err) << ErrText(cutAfterHead);
+  EXPECT_EQ(cutAfterHead.Resp.StatusCode, 200);
+  EXPECT_EQ(cutAfterHead.Resp.Body, "");
+  EXPECT_FALSE(cutAfterHead.Resp.BodyError);
+  for (const Method m : kBothMethods) {
+    const FetchResult nothing = FetchOnce(client, m, base + "/nothing");
+    EXPECT_EQ(ErrText(nothing), FailurePrefix(m, base + "/nothing") + "EOF");
+  }
 }
 
 // Interim heads must leave no trace in the final response, neither their status nor their headers.
@@ -369,10 +430,13 @@
   });
   Client client(WithTimeout(5s));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  const FetchResult r = Get(client, url);
-  // The number is kMaxHeaderBytes, 256 << 10, so this text changes along with that constant.
-  EXPECT_EQ(ErrText(r), "Get \"" + url +
-                            "\": net/http: server response headers exceeded 262144 bytes; aborted");
+  for (const Method m : kBothMethods) {
+    const FetchResult r = FetchOnce(client, m, url);
+    // The number is kMaxHeaderBytes, 256 << 10, so this text changes along with that constant.
+    EXPECT_EQ(ErrText(r),
+              FailurePrefix(m, url) +
+                  "net/http: server response headers exceeded 262144 bytes; aborted");
+  }
 }
 
 // Error text may end up in logs, so the password must be masked wherever the URL is quoted.
@@ -410,12 +474,16 @@
   });
   server.Start();
   Client client(WithTimeout(200ms));
-  const FetchResult r = Get(client, server.Url("/slow"));
-  // Opened before the result is checked, so the waiting handler can finish whatever the outcome.
+  const std::string url = server.Url("/slow");
+  const FetchResult get = FetchOnce(client, Method::kGet, url);
+  const FetchResult head = FetchOnce(client, Method::kHead, url);
+  // Opened only after both fetches, since an open gate would let the second one be answered, and
+  // before the results are checked, so the waiting handlers can finish whatever the outcome.
   gate.Open();
-  EXPECT_EQ(ErrText(r), "Get \"" + server.Url("/slow") +
-                            "\": context deadline exceeded (Client.Timeout exceeded while "
-                            "awaiting headers)");
+  const std::string cause =
+      "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+  EXPECT_EQ(ErrText(get), FailurePrefix(Method::kGet, url) + cause);
+  EXPECT_EQ(ErrText(head), FailurePrefix(Method::kHead, url) + cause);
 }
 
 // Once the headers are in, a timeout no longer discards the response: the fetch succeeds with a
@@ -442,6 +510,12 @@
   server.Start();
   // Long enough for the headers and the first part on a loaded machine.
   Client client(WithTimeout(1500ms));
+  // A HEAD has no body to wait for, so it is complete although the gate is still shut.
+  const FetchResult head = FetchOnce(client, Method::kHead, server.Url("/trickle"));
+  EXPECT_FALSE(head.Err) << ErrText(head);
+  EXPECT_EQ(head.Resp.StatusCode, 200);
+  EXPECT_EQ(head.Resp.Body, "");
+  EXPECT_FALSE(head.Resp.BodyError);
   const FetchResult r = Get(client, server.Url("/trickle"));
   gate.Open();
   ASSERT_FALSE(r.Err) << ErrText(r);
@@ -480,18 +554,24 @@
     res.set_content("", "text/plain");
   });
   server.Start();
-  // Zero turns the overall limit off, so the stop request is what has to end this fetch.
+  // Zero turns the overall limit off, so the stop request is what has to end each fetch.
   Client client(WithTimeout(0s));
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    // Stopping only after the arrival makes sure that the fetch is aborted in flight and not
-    // refused before it began.
-    if (gate.WaitArrived(1)) stop.request_stop();
-  });
-  Session session(client);
-  const FetchResult r = session.Fetch(Req(server.Url("/hang")), stop.get_token());
+  const std::string url = server.Url("/hang");
+  // The gate counts arrivals over both fetches, so each stopper waits for one more than the last.
+  int fetches = 0;
+  for (const Method m : kBothMethods) {
+    ++fetches;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // Stopping only after the arrival makes sure that the fetch is aborted in flight and not
+      // refused before it began.
+      if (gate.WaitArrived(fetches)) stop.request_stop();
+    });
+    Session session(client);
+    const FetchResult r = session.Fetch(Req(url, m), stop.get_token());
+    EXPECT_EQ(ErrText(r), FailurePrefix(m, url) + "context canceled");
+  }
   gate.Open();
-  EXPECT_EQ(ErrText(r), "Get \"" + server.Url("/hang") + "\": context canceled");
 }
 
 TEST(ClientTest, WhileWaitingRunsOnceWhileTheFirstRequestIsOut) {
